Adding one crafted input means running zepho-fuzz-regressions over the whole directory, which writes the existing files again too. If an encoder library has changed since, committed files that have nothing to do with the addition may change as well. Please add a `--new` option before DIR that creates just the missing files. A file that cannot be written completely should fail the run, and `--new` must not leave it behind.

The header comment tells the maintainer to run the tool by hand when an input is added and then commit the files. `Save` opens its target with a plain `std::ofstream`, which truncates whatever is there, so a run that is meant to add one file rewrites the others as well. Inputs that come out of an encoder probably depend on the library version installed, so their bytes can change although nobody meant to touch them. A regression input is only worth keeping if it stays the file that was committed.

I make this an option and leave the plain form as it is, because rewriting everything is still wanted when a maker itself changes. The decision belongs in `Save`, the one function that knows the full path of each file. I hold the choice in a `keepExisting` variable next to `Save`, since a further parameter would have to be repeated in each call and would always have the same value. The buffers are still built before `Save` is entered, so `--new` protects files but saves no time, which is acceptable for a tool run by hand. The existence test comes before the empty-buffer test: if the file is already in place, a maker that fails today does not matter to this run.

Keeping existing files makes partial writes more harmful. Today the result is the stream state straight after `write`, when some bytes may still sit in the stream's buffer, so an error in the final flush goes unnoticed. Under `--new`, the truncated file would then pass for a finished one in the next run. I therefore close the stream before testing it, which also makes the plain form report such a failure. When the write fails under `--new`, I remove the file. That is safe there because the path did not exist when `Save` began. In the plain form I must not remove anything, because a failed open may mean that a read-only file was already at that path.

For the arguments, take `--new fuzz/regressions`. At present `argc` is 3, so the tool prints its usage and returns 2. With the option, `keepExisting` is true, the expected count is 3 and `dir` is `argv[2]`. Now take `--new` alone. At present `argc` is 2, so the tool accepts it and writes into a directory of that name. I compare `argv[1]` whenever it exists, so this call now expects 3 arguments and gets the usage text and status 2. A directory really called `--new` can still be given as `./--new`. A single ordinary directory works as before.

A check should put a file with altered bytes at one of the output paths, delete another output, and run with `--new`: the altered file must keep its bytes and the deleted one must come back. A plain run afterwards must overwrite the altered file. The header comment should recommend the new form, since adding an input is the case it describes.

@@ -1,6 +1,7 @@
 // Writes the crafted inputs of fuzz/regressions: each is the smallest file we know that once made
 // a reader crash, hang or ask for gigabytes. Run by hand when one is added:
-//   zepho-fuzz-regressions fuzz/regressions
+//   zepho-fuzz-regressions --new fuzz/regressions
+// which leaves the files already there as they are (without --new all are written again),
 // and commit the files; the test run replays them through their targets.
 #include "codecs/JxlCodec.h"
 #include "extlib/ImageIOCodecs.h"
@@ -257,27 +258,38 @@
     return out;
 }
 
-// An empty buffer means its maker failed; otherwise the result is the stream state after the
-// write.
+// Set by --new: files already in place are left as they are.
+bool keepExisting = false;
+
+// An empty buffer means its maker failed; otherwise the result is whether the whole file was
+// written. With --new a file already in place is a success, whatever its maker gave.
 bool Save(const std::filesystem::path& dir, const char* target, const char* name, const Bytes& bytes) {
+    const std::filesystem::path path = dir / target / name;
+    if (keepExisting && std::filesystem::exists(path)) return true;
     if (bytes.empty()) {
         std::fprintf(stderr, "could not make %s/%s\n", target, name);
         return false;
     }
     std::filesystem::create_directories(dir / target);
-    std::ofstream f(dir / target / name, std::ios::binary);
+    std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    // Closing flushes the buffer, so that a full disk is noticed here.
+    f.close();
+    if (f) return true;
+    // With --new the file was not there before, and the next such run would keep a partial one.
+    if (keepExisting) std::filesystem::remove(path);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zepho-fuzz-regressions DIR\n");
+    keepExisting = argc > 1 && std::strcmp(argv[1], "--new") == 0;
+    if (argc != (keepExisting ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zepho-fuzz-regressions [--new] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     bool ok = true;
 
     Ref<CTextObj> text = MakeRef<CTextObj>();
